The visibility benchmark reports heap allocations per pass with a goal of 0, but allocations of over-aligned types are not counted, as the file itself admits. A pass that allocates such a type on every call therefore still shows 0, and the goal looks met when it is not. Please make `allocs/pass` include over-aligned allocations, and show their share as a separate counter named `aligned/pass`, so that results remain comparable with earlier ones. Such memory must be correctly aligned and released, and a size too large to serve must fail with `std::bad_alloc`.

The figure that matters here, next to the time, is `allocs/pass`, and its stated goal is 0. It is the difference of two readings of `g_allocations`, divided by `state.iterations()`. The only place that increments `g_allocations` is the replaced `operator new(std::size_t)`, so the figure is only as complete as that one function.

Since C++17 the compiler does not call that function for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. It calls `operator new(std::size_t, std::align_val_t)`, and `std::allocator` does the same for over-aligned elements. The file does not replace that form, so the standard library's own version serves the request and the counter does not move. The comment above the replacement says as much: over-aligned allocations are not counted.

For most counters that would be a footnote, but with a goal of 0 it is a real gap. Suppose `UpdateVisibility` creates one object with `alignas(64)` in each call. Under the present lines `before` and the later reading are equal, and `allocs/pass` is 0. With the aligned form counted, the same pass gives 1. I do not know of such an allocation in the visibility pass today, and there probably is none. The point is that a 0 should prove it.

The fix is to replace the aligned form as well, together with its two matching delete forms, the unsized and the sized one. The default array and nothrow versions of aligned new forward to the plain aligned version, just as the unaligned ones do, so replacing that one function is enough. The same holds for the default array deletes, which forward to the aligned delete forms.

The next question is where aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but it is not available in every standard library, and the size it accepts may be tied to a multiple of the alignment. Platform functions would need conditional code in a benchmark that has none. I prefer to stay with `std::malloc`, which the file already uses: ask for a larger block, align inside it with `std::align`, and keep the address that `malloc` returned in the bytes directly before the aligned start. The aligned delete then reads that address back and frees it.

The numbers work out as follows on a platform with 8-byte pointers. For a size of 100 and an alignment of 64, the padding is 8 + 63 = 71, so `malloc` is asked for 171 bytes. If it returns address 0x1010, the search starts at 0x1018 and finds 0x1040, and the base address goes to 0x1038. The 100 bytes end at 0x10A4, well before the block ends at 0x10BB. The shift never exceeds 63 bytes here, so `std::align` always has enough room and cannot return null.

Padding introduces an edge case of its own, because the sum can wrap around. A request for the largest `std::size_t` minus 10, with alignment 64, would become a request for 60 bytes. `malloc` would happily serve it, and the caller would get a block far smaller than it asked for. The size therefore has to be compared with the maximum minus the padding before the addition, and a request above that limit throws `std::bad_alloc`, the same exception as for exhausted memory.

Smaller cases need care too. A size of zero is harmless in the aligned form, because the padding alone is at least as large as a pointer. Deleting a null pointer must do nothing, and that check has to come before reading the bytes in front of the pointer, whereas `std::free` accepts null by itself. Code may also call the aligned form directly with an alignment smaller than that of a pointer, which by itself does not guarantee that the stored address is aligned. Copying it with `std::memcpy` avoids any assumption about that.

Both forms should share the counting and the failure handling, so I move the present body of `operator new` into a helper, `CountedMalloc`. The plain form keeps its behaviour: one increment, one byte for a size of zero, and `std::bad_alloc` when `malloc` returns null. The aligned helper obtains its padded block through the same function, so one request raises `g_allocations` by exactly one, whichever form serves it.

Folding the new allocations into `allocs/pass` changes what that figure means, so a result that rises from 0 to 1 could be a regression in the pass or merely something that had been missed before. That is why I also keep a second atomic for the over-aligned requests and report it as `aligned/pass`. Subtracting it from `allocs/pass` gives the figure under the old definition. Like the first atomic, it has a constant initial value, so it is ready before any dynamic initialisation runs.

In the benchmark function the readings after the loop go into locals before any counter is stored. Storing a counter may itself allocate, and although that would hardly be an over-aligned allocation, taking both readings first means I do not have to argue about it. The division by `state.iterations()` stays as it is, and so does the meaning of the timed loop, which still contains only the call to `UpdateVisibility`. The extra reading before the loop is outside the timing.

The comments have to follow. The opening description, the one on `g_allocations` and the one on the replaced operators should speak of both forms, and the one on the deletes has to say that the aligned forms do not free the pointer they are given. A check of this should put an `alignas(64)` allocation into the loop temporarily, expect 1 in both counters, and confirm that the address is a multiple of 64. A plain allocation in the same place should give 1 in `allocs/pass` and 0 in `aligned/pass`. A leak checker would confirm that the aligned deletes release the base address.

@@ -1,9 +1,14 @@
 // One visibility pass over ten actors (five per team, each with a sight mask) among a few walls and
-// fog occluders: microseconds per pass and heap allocations per pass (goal 0).
+// fog occluders: microseconds per pass and heap allocations per pass (goal 0), with the share of the
+// over-aligned ones shown apart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "core/global_game_event.h"
@@ -28,10 +33,46 @@
 
 namespace {
 
-// Counts the calls of the replaced operator new below, from the whole program and not just the
-// measured loop, so a measurement is the difference of two readings. Its initial value is a
+// Counts the allocations of both replaced operator new forms below, from the whole program and not
+// just the measured loop, so a measurement is the difference of two readings. Its initial value is a
 // constant, so allocations during other units' static initialisation already find it ready.
 std::atomic<std::size_t> g_allocations{0};
+// The over-aligned ones among them, kept and read in the same way.
+std::atomic<std::size_t> g_alignedAllocations{0};
+
+// Counts one allocation and takes its memory from malloc. A size of zero asks for one byte, because
+// malloc(0) may return null, which would be taken for exhausted memory.
+void* CountedMalloc(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+
+// malloc knows only the default alignment, so the aligned block is cut out of a larger one. The
+// address malloc returned is kept in the bytes right before the aligned start, for FreeAligned. A
+// size that would wrap around with the padding is refused: malloc would see a small request and
+// serve it.
+void* CountedAlignedMalloc(std::size_t size, std::size_t alignment) {
+    const std::size_t padding = sizeof(void*) + alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - padding) throw std::bad_alloc();
+    g_alignedAllocations.fetch_add(1, std::memory_order_relaxed);
+    void* base = CountedMalloc(size + padding);
+    void* start = static_cast<std::byte*>(base) + sizeof(void*);
+    std::size_t space = size + alignment - 1;
+    // Never null: the space allows for the largest possible shift.
+    void* aligned = std::align(alignment, size, start, space);
+    // Copied bytewise, since an alignment below that of a pointer may leave the slot misaligned.
+    std::memcpy(static_cast<std::byte*>(aligned) - sizeof(void*), &base, sizeof(void*));
+    return aligned;
+}
+
+// Frees a block of CountedAlignedMalloc; null has no stored address and is left alone.
+void FreeAligned(void* p) noexcept {
+    if (p == nullptr) return;
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<std::byte*>(p) - sizeof(void*), sizeof(void*));
+    std::free(base);
+}
 
 class BenchGameManager : public GameManager {
 public:
@@ -132,9 +173,15 @@
     // Read after the set-up and the warm-up pass, so that their allocations stay out of the
     // result.
     const std::size_t before = g_allocations.load();
+    const std::size_t alignedBefore = g_alignedAllocations.load();
     for (auto _ : state) visibility->UpdateVisibility();
-    state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
+    // Both are read before a counter is stored, which may allocate itself.
+    const std::size_t allocations = g_allocations.load() - before;
+    const std::size_t alignedAllocations = g_alignedAllocations.load() - alignedBefore;
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(allocations) / passes);
+    // Already part of allocs/pass.
+    state.counters["aligned/pass"] = benchmark::Counter(static_cast<double>(alignedAllocations) / passes);
     // Heroes marked visible after the last pass, 0 to 10: it shows what the timed scene produced,
     // and a change hints that two runs did not do the same work.
     int seen = 0;
@@ -147,19 +194,25 @@
 
 }  // namespace
 
-// The default array and nothrow forms end up here and are counted too; over-aligned allocations
-// are not. A size of zero asks for one byte, because malloc(0) may return null, which would be
-// taken for exhausted memory.
+// The default array and nothrow forms end up in these two and are counted too. The second one
+// serves types whose alignment exceeds the default of operator new.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-}
-// Memory from the operator new above comes from malloc, so both delete forms have to hand it to
-// free.
+    return CountedMalloc(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedMalloc(size, static_cast<std::size_t>(alignment));
+}
+// Memory from the first operator new is malloc's own block, so the plain delete forms hand it to
+// free. The aligned forms get a pointer into a block and have to free the block's own address.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
